A carnet's measures and its nominal capacity must be bare numbers today, in millimetres and litres. A carnet that says "120 cm" or "3 m3" is refused as if it held no number, although owners measure in centimetres and makers often quote cubic metres. Let lengths carry mm, cm or m, and let the nominal capacity carry l, litre, litres, hl, m3 or m³, in either case and with or without a space. Convert cm, m, hl and cubic metres to the nearest thousandth of a millimetre or litre. Bare numbers must read as before, the precision takes no unit, and written carnets stay without units.

CarnetMeasures::value looks up the text of a measure and passes it to OutputConventions().read, turning a failed read into NaN. The nominal capacity goes through the same call just before deduceCylinderLength. That reader accepts a text only when it is wholly a number, so a unit after the digits makes the entire text unreadable. The description then refuses the measure as something that is not a number, even though a person sees at once what "120 cm" means.

The missing piece is a step between the text and the reader that recognises a unit and applies its factor. Both places that read a number need it, with different units: a length makes no sense in litres, and a capacity makes no sense in centimetres. I therefore want one function, numberWithUnit, that takes the text and a table of permitted units, plus two tables, one for lengths and one for capacities.

Widening OutputConventions::read itself would be the wrong place. It is the general reader for typed numbers, it has no idea whether a number is a length or a volume, and changing it would affect every caller beyond the carnet. Converting the map before calling readTankDescription is another option, but it would mean copying the values and writing converted numbers back as text only to parse them again. CarnetMeasures already exists to turn texts into doubles, so the conversion belongs in its value function.

The bare number has to stay the first thing tried. If the whole text reads as a number, numberWithUnit returns that number untouched, so every text accepted today gives the same double as today. Only texts that would have become NaN reach the loop over the units. This matters because carnetValuesOf writes its numbers with storedNumberText, which is meant to read back to the same double, and sameTank relies on that with exact equality.

For the unit itself, cutting the text at the last digit looks tempting, but "3 m3" ends with a digit that belongs to the unit. Matching the end of the text against each unit name avoids that. One name can be the tail of another: "12 hl" ends with "l", which leaves "12 h". That remainder is not a number, so the loop must carry on to the next unit instead of giving up, and "hl" then leaves "12". With that rule the order of the table has no effect on the result.

Two examples show the difference. With the diameter written as "120 cm", the present read finds no number and value returns NaN, which the description refuses. With the unit table, "cm" leaves "120", the factor is 10, and value returns 1200. With the capacity written as "3 m3", deduceCylinderLength receives NaN today, and it will receive 3000. A diameter of "1200" returns 1200 both before and after.

Floating point needs some care. The product 1.005 * 1000 in doubles is 1004.9999999999999, not 1005. The window compares its fields with the tank it shows through sameTank, so a diameter of "1.005 m" would probably count as different from a field holding 1005. Rounding the converted value to the thousandth gives exactly 1005, the double that "1005" reads to. A thousandth is also the precision to which deduceCylinderLength works and the number of decimals that measures are displayed with by default, so nothing useful is lost.

That rounding should not touch units whose factor is 1. Otherwise "12.34567 mm" would become 12.346 while "12.34567" stays as it is, and a unit that merely states the default would change the tank. The helper returns the number as it stands in that case, so "mm", "l" and the two spellings of litre are purely descriptive.

The precision is the one measure that is not a length: it counts thousands of slices. If it went through the length table, "10 m" would be accepted as a precision of 10000, which is nonsense. So value keeps the present read for Measure::Precision, and a unit after it still gives NaN. The remaining measures, including the perimeter and the arc, are all lengths in millimetres and share the same table. The branch that returns provisionalLength comes before any of this and needs no change.

Spacing and case deserve tolerance, because such texts are typed by people. I trim the text before matching and trim what is left after removing the unit, so "120cm", "120 cm" and a no-break space before the unit all work. Names compare without regard to case, which lets "3000 L" through. The superscript form "m³" is not ASCII, so the names are decoded with QString::fromUtf8. Unknown units such as "47 pouces" still end in NaN and meet the refusal they meet today. The decimal sign also stays as it is: the reader uses the default conventions, so a comma before a unit is refused just as it is in a bare number.

Nothing changes on the writing side. carnetValuesOf goes on storing bare numbers, which keeps new carnets readable by anything that expects them. Its comment should say so, since a reader of the code could now wonder whether units survive a save. The header comment and the comment above the readTankDescription call should mention the conversion too, because they describe how the texts are read.

Tests should pin "120 cm", "1.2 m" and "1200 mm" to a diameter of exactly 1200, and "1.005 m" to exactly 1005. A capacity of "3 m3", "30 hl" or "3000 L" should deduce the same length as "3000". On the refusing side, "10 m" as a precision, "3 m" as a capacity and a length in litres should each still be refused with their own key as the subject. The existing round trip through carnetValuesOf already covers the bare numbers.

@@ -4,12 +4,15 @@
  * readTankDescription reads. When the carnet gives a nominal capacity instead of a cylinder
  * length, CarnetMeasures reports a provisional length so that the description is accepted.
  * carnetTankDescription then replaces that length with one deduced from the capacity.
- * carnetValuesOf writes the texts with storedNumberText, and sameTank compares the same fields
- * under the same end-shape conditions.
+ * A length may carry a unit (mm, cm, m) and so may the capacity (l, hl, m3...); numberWithUnit
+ * converts them to millimetres and litres. carnetValuesOf writes the texts with storedNumberText,
+ * without units, and sameTank compares the same fields under the same end-shape conditions.
  */
 #include "carnet_tank.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "logbook/consumption.h"
 
@@ -18,6 +21,56 @@
 
 // Any length the description accepts, until the real one is deduced.
 constexpr double provisionalLength = 1000;
+
+// A unit that may follow a number in a carnet, and the millimetres or litres it stands for.
+struct UnitFactor {
+    const char* name;  // in UTF-8, compared without regard to case
+    double factor;
+};
+
+// In millimetres.
+constexpr UnitFactor lengthUnits[] = {
+    {"mm", 1},
+    {"cm", millimetresPerCentimetre},
+    {"m", 1000},
+};
+
+// In litres.
+constexpr UnitFactor capacityUnits[] = {
+    {"l", 1}, {"litre", 1}, {"litres", 1}, {"hl", 100}, {"m3", 1000}, {"m³", 1000},
+};
+
+// Rounded to the thousandth: 1.005 * 1000 is 1004.9999999999999, which sameTank would not take
+// for 1005. A factor of 1 leaves the number exactly as it was read.
+double converted(double number, double factor) {
+    if (factor == 1) {
+        return number;
+    }
+    constexpr double thousandths = 1000;
+    return std::round(number * factor * thousandths) / thousandths;
+}
+
+// The number that `text` holds, converted when one of `units` follows it; NaN for any other text.
+template <std::size_t count>
+double numberWithUnit(const QString& text, const UnitFactor (&units)[count]) {
+    const OutputConventions conventions;
+    if (const std::optional<double> bare = conventions.read(text)) {
+        return *bare;
+    }
+    const QString trimmed = text.trimmed();
+    for (const UnitFactor& unit : units) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // "12 hl" also ends with "l": "12 h" is no number, so the next units are tried.
+        const QString rest = trimmed.chopped(name.size()).trimmed();
+        if (const std::optional<double> number = conventions.read(rest)) {
+            return converted(*number, unit.factor);
+        }
+    }
+    return std::nan("");
+}
 
 // Holds a reference to the values, so it must not outlive them; carnetTankDescription builds it as
 // a temporary for a single call.
@@ -41,7 +94,12 @@
             return provisionalLength;
         }
         // What is not a number is refused by the description as such.
-        return OutputConventions().read(values_.value(key)).value_or(std::nan(""));
+        const QString text = values_.value(key);
+        // The precision counts thousands of slices and takes no unit; all the others are lengths.
+        if (measure == Measure::Precision) {
+            return OutputConventions().read(text).value_or(std::nan(""));
+        }
+        return numberWithUnit(text, lengthUnits);
     }
 
     // A missing shape means flat ends. An unknown shape never gets this far, because
@@ -78,7 +136,8 @@
                           QStringLiteral("Forme inconnue : « %1 ».").arg(shape.left(40)));
     }
     // The measures themselves are read with the default OutputConventions, as is the nominal
-    // capacity below, and not with `numbers`.
+    // capacity below, and not with `numbers`. Their units are converted as they are read, so the
+    // description is in millimetres whatever the carnet writes.
     Outcome<TankDescription> read = readTankDescription(CarnetMeasures(values), numbers);
     TankDescription* description = std::get_if<TankDescription>(&read);
     const QString nominal = values.value(QLatin1String(carnetKeys::nominalCapacity));
@@ -90,8 +149,8 @@
     }
     // Here the tank still carries the provisional length; the deduction sets its own lengths on a
     // copy.
-    const Outcome<double> length = deduceCylinderLength(
-        description->tank, OutputConventions().read(nominal).value_or(std::nan("")));
+    const Outcome<double> length =
+        deduceCylinderLength(description->tank, numberWithUnit(nominal, capacityUnits));
     // A failed deduction is reported against the capacity key, the value that caused it.
     if (const Refusal* why = refusalOf(length)) {
         return keyRefusal(carnetKeys::nominalCapacity, why->sentence);
@@ -101,7 +160,8 @@
     return read;
 }
 
-// The precision is kept as intervals divided by 1000: intervals 2000 is stored as "2".
+// The precision is kept as intervals divided by 1000: intervals 2000 is stored as "2". Lengths are
+// written as bare millimetres: units are read from a carnet but never written to one.
 TankValues carnetValuesOf(const TankParameters& tank) {
     TankValues values{
         {measureKeys::diameter, storedNumberText(tank.diameter)},
